The transparent glow label test accepts a yellow or dark red pixel anywhere in the render, so a label that filled its rectangle with the glow colour, or drew its halo in the wrong place, would still pass. The test should accept those colours only where the caption's text and its one-pixel diagonal halo belong, because its purpose is to show that a transparent label paints nothing else.

The transparent test renders the hovered label over a gradient and compares a pixel with `Backdrop::GradientAt` only when that pixel is neither `Qt::yellow` nor `Qt::darkRed`. The condition looks at the colour that was painted, not at the position where it was painted. The final check only asks for more than 100 yellow pixels. Any excess of the glow colour is therefore exempt from the comparison and even helps the test to pass, which contradicts its name, `transparentLabelPaintsOnlyHaloAndText`.

Take the point (300, 80), which is probably well below the single line of text. `GradientAt` gives red 44, green 208 and blue 132 there. If the label or a stray draw call leaves yellow at that point, the present condition skips it and nothing fails. When the exemption depends on the expected positions instead, (300, 80) is in neither set, so yellow is compared with the gradient colour and the test fails at that pixel.

The expected positions need a reference that does not come from the render under test. The dark red pixels of the label while it is still opaque and not hovered give the text, and the hover test already knows how to derive the halo from such a set. It copies each text pixel to its four diagonal neighbours, drops the points outside the label's geometry and subtracts the text, which is drawn on top. For a text pixel at (20, 15) the candidates are (21, 16), (19, 14), (19, 16) and (21, 14). I move that derivation into `Scene` as `HaloAround`, so both tests use one definition of the halo. I could instead hover the opaque label and record its yellow pixels, but then the transparent test would take its expectation from the label's own halo drawing, and a fault common to both modes would go unnoticed there.

Exempting positions is not enough by itself, because a text or halo point could then hold any colour. After the loop I therefore compare the complete dark red set with `text` and the complete yellow set with `halo`. This also catches a halo with missing points, which the present threshold of 100 lets through. The threshold check stays, since it still guards against an empty caption making both sets trivially equal. The gradient cannot disturb these comparisons: within the 360 by 90 container, its blue channel is zero only at x = 0 and x = 256, and at those columns no row gives yellow or dark red.

The hover test keeps its meaning. It takes the text before hovering, requires the same text and exactly the derived halo afterwards, and still compares the image after leaving with `still`. Switching to transparent should move neither the caption nor the label, because the toolkit describes that setting as deciding only whether the rectangle is filled. The text recorded from the opaque label is therefore a valid reference for the transparent one.

@@ -65,27 +65,12 @@
                     found.insert({x, y});
         return found;
     }
-};
-
-} // namespace
-
-class tst_GlowLabel : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void hoverDrawsAOnePixelDiagonalHaloUnderTheText()
-    {
-        Scene scene;
+    // The points that must show the glow colour when the label draws exactly these text pixels.
+    PixelSet HaloAround(const PixelSet &text) const
+    {
         // The label's rectangle in container coordinates; halo points outside it are dropped
         // because the label paints only inside its own geometry.
-        const QRect area = scene.label->geometry();
-        const QImage still = RenderWhole(scene.container);
-        const PixelSet text = scene.Pixels(Qt::darkRed);
-        QVERIFY(text.size() > 100);
-        QVERIFY(scene.Pixels(Qt::yellow).isEmpty());
-
-        scene.Hover(true);
+        const QRect area = label->geometry();
         PixelSet halo;
         // Each text pixel is copied to its four diagonal neighbours: a text pixel at (20, 15) adds
         // (21, 16), (19, 14), (19, 16) and (21, 14).
@@ -96,8 +81,28 @@
         // The text is drawn over the halo, so points that are also text pixels stay darkRed and
         // are not expected to be yellow.
         halo -= text;
+        return halo;
+    }
+};
+
+} // namespace
+
+class tst_GlowLabel : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void hoverDrawsAOnePixelDiagonalHaloUnderTheText()
+    {
+        Scene scene;
+        const QImage still = RenderWhole(scene.container);
+        const PixelSet text = scene.Pixels(Qt::darkRed);
+        QVERIFY(text.size() > 100);
+        QVERIFY(scene.Pixels(Qt::yellow).isEmpty());
+
+        scene.Hover(true);
         QCOMPARE(scene.Pixels(Qt::darkRed), text);
-        QCOMPARE(scene.Pixels(Qt::yellow), halo);
+        QCOMPARE(scene.Pixels(Qt::yellow), scene.HaloAround(text));
 
         scene.Hover(false);
         // Leaving must restore the image bit for bit, not just remove the yellow.
@@ -160,6 +165,10 @@
     void transparentLabelPaintsOnlyHaloAndText()
     {
         Scene scene;
+        // The opaque, unhovered label tells where text and halo belong; the colours found in the
+        // transparent render must not decide that themselves.
+        const PixelSet text = scene.Pixels(Qt::darkRed);
+        const PixelSet halo = scene.HaloAround(text);
         // Over a gradient, any pixel that is neither halo nor text has to equal the backdrop at
         // that exact point, so the label fills nothing behind its text.
         scene.container.SetGradient(true);
@@ -169,9 +178,12 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                if (pixel != Qt::yellow && pixel != Qt::darkRed)
+                if (!text.contains({x, y}) && !halo.contains({x, y}))
                     QCOMPARE(pixel.rgb(), Backdrop::GradientAt(x, y));
             }
+        // The gradient itself has no darkRed or yellow pixel within the container's size.
+        QCOMPARE(scene.Pixels(Qt::darkRed), text);
+        QCOMPARE(scene.Pixels(Qt::yellow), halo);
         QVERIFY(scene.Pixels(Qt::yellow).size() > 100);
     }
 
